The seeded damage test in the recordings suite always reads its cases from 0 up to a fixed count. A failure names its case number, but nobody can run that case alone. A case from the upper half of the Release count never runs in the sanitizer tree, and a crash ends the process before the case is named. Let a developer set `QV_DAMAGE_CASES` to one case or an inclusive range, even past the usual count. Print each chosen case before it is opened, and fail on a value that is neither. Without the variable, the run should stay as it is.

The loop in the family test fixes its own extent. It computes `cases` as `f.cases * kCasesScale`, starts `n` at 0 and stops at that count or at a fatal failure. Each pass calls `MakeDamage(seed, n)`, so the case number and the family's seed decide the damage. Nothing outside the source can influence which numbers are read, and that is the gap: the test is reproducible in principle, but it offers no way to ask for one particular reproduction.

The number is already reported. The text `what` starts with the family name, the word "case" and `n`, followed by the description of the damage, and the assertion on the open prints it. So a developer who sees a failed check knows exactly which case to look at. To run that case again, they must still go through all the lower numbers or alter the loop by hand and remember to restore it.

`kCasesScale` makes this worse. It is 1 where `__SANITIZE_ADDRESS__` is defined and 2 otherwise. Take a family whose `cases` is 20. The Release tree reads cases 0 to 39, and the sanitizer tree reads 0 to 19. If case 25 writes past an image in Release, the address sanitizer is the best tool for finding the cause, yet the sanitizer tree never reaches 25. Half of the cases that Release covers are out of reach there.

A crash is harder still. `what` is only printed when a check fails, and an access violation inside the open or a read ends the process first. The output then shows the family's test as the one running and says nothing about the case. The purpose of the whole file is to catch reads that crash, so the most serious finding is the one that comes with the least information.

I want an environment variable, `QV_DAMAGE_CASES`, that replaces the range the loop runs over. A variable suits this better than a command-line flag, because the test program would need its own `main` or some hook to take a flag, whereas `<cstdlib>` is already included and `std::getenv` works from within the test body. It also passes through a test runner without special treatment. `BuiltDriver` already takes the plug-in folder from `QV_PLUGIN_DIR` in the same way. The family itself can still be chosen with the usual test filter.

The value is either one number or two numbers joined by a hyphen, both ends included, because that is how a person reads "17-40". Internally I keep a half-open range, `first` and `end`, so the loop keeps the form `n < cases.end` and the default is simply 0 and the present count. With "25" the range becomes 25 to 26 and the loop reads exactly case 25, in either tree. With "17-40" it becomes 17 to 41, which is 24 cases.

I do not clamp the range to the family's usual count. Clamping would bring back the sanitizer problem, since case 25 of a family with 20 would silently run nothing and pass. `MakeDamage` accepts any `uint32_t`, so larger numbers are legitimate cases as well. A useful consequence is that "0-9999" gives a longer search without touching the table. The comment on the family table says how many copies each tree reads, so it has to mention that the variable can name others.

A value that cannot be understood must fail the test. Falling back to the default would let a typing mistake look like a clean run of the requested case. I therefore parse with `std::from_chars` and check that the whole text is consumed, which refuses "3-x", "3-4-5" and a trailing space. For an unsigned type `std::from_chars` does not accept a minus sign, so "-3" is refused too. An empty value is refused for the same reason as any other text without a number.

Two numeric limits need care. A reversed range such as "40-17" would give a loop that runs zero times and passes, so it is refused. The last number is turned into `end` by adding 1, and for 4294967295 that addition would wrap to 0, again giving an empty loop. I refuse that one value, which leaves 4294967294 as the largest case. A number beyond 32 bits is already an error in `std::from_chars`.

For crashes, the chosen run writes `what` to `std::cerr` before it calls `Open`, and ends the line with `std::endl`, so the text is out before the damaged recording is touched. If the process dies, the last line printed is the case responsible. I do this only when the variable is set, because hundreds of lines in every ordinary run would bury real failures. After an anonymous crash, a developer sets the full range once, reads the last line, and then runs that number alone.

When the variable is absent, `chosen` is null, the range is 0 to `f.cases * kCasesScale`, and nothing extra is printed. The same numbers are read with the same seed in the same order, and the stop on a fatal failure remains in the loop condition. The part of the test before the loop, which checks the valid recording, also still runs for a chosen case; that is worth having, since a single damaged case means little if the undamaged recording does not read.

The parser can be tested without the driver, so I pin it with a table of accepted texts and their ranges, including a one-case range and the largest case, and a list of refused ones covering the limits above. I also want a check on the property that replay rests on: a case must be the same damage whether or not the lower numbers were drawn first. Drawing 64 cases forwards and then backwards and comparing their descriptions shows that, and it would catch a generator that later starts carrying state from one case to the next.

@@ -13,15 +13,24 @@
 // by its id) and frames are read into buffers with guard bytes behind them.
 // Damage that once crashed a read or reached outside a buffer stays as fixed
 // rows, with the result each must give.
+//
+// A failure names its case by number. QV_DAMAGE_CASES in the environment runs
+// that case alone ("17") or a range with both its ends ("17-40"), past the
+// usual count too, in place of the usual cases of each family the run covers,
+// and prints each case before it is opened, so that a crash names its case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -299,7 +308,8 @@
 
 // One valid recording of each read-out family, as the model table's rows
 // record it, at a depth of its own, and the number of its damaged copies the
-// sanitizer tree reads (the Release tree reads twice as many). A copy
+// sanitizer tree reads (the Release tree reads twice as many) where
+// QV_DAMAGE_CASES names no others. A copy
 // costs an open, which for some cameras fills calibration banks of the whole
 // sensor: those read fewer, so that each family takes about the same time.
 struct FamilyRow {
@@ -375,6 +385,58 @@
 constexpr uint32_t kCasesScale = 2;
 #endif
 
+// The environment variable that names the cases to run.
+constexpr const char* kCasesVariable = "QV_DAMAGE_CASES";
+
+// The cases a run reads: from `first` up to `end`, `end` itself left out.
+struct CaseRange {
+    uint32_t first = 0, end = 0;
+};
+
+// The cases that `text` names: "17" that one, "17-40" those from 17 to 40,
+// both included. No range for any other text.
+std::optional<CaseRange> ParseCases(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    uint32_t first = 0;
+    const auto [firstEnd, firstError] = std::from_chars(text.data(), textEnd, first);
+    if (firstError != std::errc()) return std::nullopt;
+    uint32_t last = first;
+    if (firstEnd != textEnd) {
+        if (*firstEnd != '-') return std::nullopt;
+        const auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, textEnd, last);
+        if (lastError != std::errc() || lastEnd != textEnd) return std::nullopt;
+    }
+    // The largest number has no successor to end the range with.
+    if (last < first || last == UINT32_MAX) return std::nullopt;
+    return CaseRange{first, last + 1};
+}
+
+TEST(DamageCases, ATextNamesOneCaseOrARangeAndNothingElse) {
+    struct Row {
+        const char* text;
+        uint32_t first, end;
+    };
+    for (const Row& row : {Row{"0", 0, 1}, Row{"17", 17, 18}, Row{"17-40", 17, 41}, Row{"5-5", 5, 6},
+                           Row{"4294967294", 0xFFFFFFFEu, 0xFFFFFFFFu}}) {
+        const std::optional<CaseRange> cases = ParseCases(row.text);
+        ASSERT_TRUE(cases.has_value()) << row.text;
+        EXPECT_EQ(cases->first, row.first) << row.text;
+        EXPECT_EQ(cases->end, row.end) << row.text;
+    }
+    for (const char* text : {"", "x", "-3", "3-", "3-x", "3-4-5", "3 ", "40-17", "4294967295", "4294967296"})
+        EXPECT_FALSE(ParseCases(text).has_value()) << "\"" << text << "\"";
+}
+
+// A case run alone is the case of the whole run: its damage does not depend on
+// the cases made before it.
+TEST(DamageCases, ACaseIsTheSameDamageWhereverTheRunStarts) {
+    constexpr uint64_t kSeed = 1;
+    constexpr uint32_t kCount = 64;
+    std::vector<std::string> inOrder;
+    for (uint32_t n = 0; n < kCount; ++n) inOrder.push_back(MakeDamage(kSeed, n).What());
+    for (uint32_t n = kCount; n-- > 0;) EXPECT_EQ(MakeDamage(kSeed, n).What(), inOrder[n]) << "case " << n;
+}
+
 class EveryFamily : public DamagedRecordings, public testing::WithParamInterface<FamilyRow> {};
 
 // The valid recording reads and stays as it was; then each damage of it opens
@@ -402,14 +464,21 @@
     }
 
     const uint64_t seed = static_cast<uint64_t>(f.model) << 16 | f.newGen << 8 | static_cast<uint64_t>(f.family);
-    const uint32_t cases = f.cases * kCasesScale;
-    for (uint32_t n = 0; n < cases && !HasFatalFailure(); ++n) {
+    CaseRange cases{0, f.cases * kCasesScale};
+    const char* const chosen = std::getenv(kCasesVariable);
+    if (chosen != nullptr) {
+        const std::optional<CaseRange> named = ParseCases(chosen);
+        ASSERT_TRUE(named.has_value()) << kCasesVariable << " is \"" << chosen << "\", neither a case nor a range";
+        cases = *named;
+    }
+    for (uint32_t n = cases.first; n < cases.end && !HasFatalFailure(); ++n) {
         const Damage damage = MakeDamage(seed, n);
         std::vector<uint8_t> header = valid;
         damage.Apply(header);
         OverwriteStart(image, header);
         std::ofstream(description, std::ios::binary | std::ios::trunc) << damage.Description(validDescription);
         const std::string what = std::string(f.name) + " case " + std::to_string(n) + ": " + damage.What();
+        if (chosen != nullptr) std::cerr << what << std::endl;
         QV_HANDLE handle = nullptr;
         const QV_ERROR opened = Open(folder, damage.enumerated, &handle);
         ASSERT_TRUE(DriverCode(opened)) << what << ": open " << opened;
